The tests that run the whole launcher with real windows only follow a user who accepts the update and then cancels a download, plus one run with /nocheck. No run declines a question, none checks when the launcher asks at all, and none lets an update go through to the installed files. The scripted users are also written out separately for each test and ignore the message window, so an unexpected message can stall a run instead of failing it. Please cover these user choices and keep every existing check.

The whole-run tests drive the real launcher window while a callback, ticking every 10 ms, plays the user. Each test writes its own callback. The /nocheck run passes an empty one, and the two cancel runs each carry an if-chain that looks for the question window, then the error window, then a download whose bar has moved. The two chains are nearly identical, and they differ mainly in what they record and in which download they stop.

That arrangement explains the missing coverage. In both chains the question branch always clicks CmdOK, so no whole run ever declines anything. In both, the download branch always ends in a click on CmdCancel, so no whole run gets as far as installed packages. The two most ordinary outcomes for a real user, saying no and letting the update finish, are therefore not exercised through the windows.

There is a second weakness. Neither chain looks at DlgMessage, and the /nocheck callback looks at nothing. These windows are modal, so if one opened unexpectedly its loop would probably hold up the wait in Go, and the 20 s limit there would not help. A regression would then show up as a stuck test binary without any hint of which text was on the screen.

I want one scripted user that all runs share. RobotUser holds the decisions as data: a queue of answers to the questions and the title key of the download to cancel. It also holds what it has seen: the texts of questions, errors and messages, the titles of downloads whose bar has moved, and the title of the one it cancelled. A test then states what the user wants and compares the records afterwards.

The alternative is to keep the std::function parameter of Go and add more lambdas. That would mean a third, fourth and fifth copy of the same chain, each free to forget a window again. RecordingUpdateUi, used by the sequence tests, already has an answers queue that defaults to yes and a cancelIn key, so the same two names and the same default fit the conventions of this test kit. With every run going through RobotUser, Go can take it directly and the callback parameter can go.

Closing the question, error and message windows is the same action in each case: note MemMessage's text, then click a button. A small Close function does that for any TDlgMessageUpdate, because the error and question windows both derive from it. Only the question passes an answer. The other two use the default, which clicks CmdOK.

Answering the message window must not weaken the existing runs. Today a message in one of them would not be confirmed at all, so silently clicking it away would hide a change. For that reason messages are recorded, and the /nocheck run and both cancel runs check that the list is empty. The /nocheck run also checks that no question and no error appeared, which expresses directly what its empty callback only implied.

The slow manifest run needs similar care. Its present callback cancels the first download whose bar moves, whatever the title, and then expects the title of updateMsg10. If the robot only cancelled on a matching title, a different download window appearing earlier would go unnoticed. The downloads list closes that gap: the test expects exactly one entry, the updateMsg10 title, in addition to the cancelled title. The check that CmdCancel is visible also stays, read just before the click as it is now.

The robot clicks cancel once per run, guarded by cancelledTitle being empty. The present program download callback may click again on later ticks until the window closes. One click is enough, because the download window keeps its cancel flag until the next Start, and the bar only moves after Start. I test the bar with a value of at most 0 as not moved, since a QProgressBar that was reset reports -1.

The first new run pins down when the launcher asks. A check is due when more than 60 days have passed since the stored date, and the installation fixes today as 15 June 2025. A last check on 16.04.2025 is exactly 60 days old, so no question may appear. One on 15.04.2025 is 61 days old, so "Look for updates?" must appear once. The user answers no, and in both cases nothing is fetched and the program is started once. The existing update runs store 01.01.2025, which is far from this limit and would not notice an off-by-one.

The second new run uses the answers true and then false. With the present callbacks, the same two questions both receive yes and app.zip is requested. With the queue, the first question is accepted, the manifest and its signature are fetched, and the updateMsg3 question is declined. The expected requests are kdv.txt and kdv.txt.sig alone, kdv.bin still reads "old program", and the check date becomes 15.06.2025, because a check that reached the server counts whatever came of it.

The third new run leaves both settings of the robot empty, so it says yes throughout and cancels nothing. All five files are requested in order, and the three packaged files are read back from the program folder with their new content. The start is recorded with the path of kdv.bin. I do not assert a closing message there, nor the titles of the downloads: which message ends a successful run still has to be checked in the launcher, and a short download can finish between two ticks of the robot.

Serving an update also repeats itself: both cancel runs publish the same three packages and a manifest with one date used three times. The new runs would add three more copies, so a ServeUpdate function takes the program's content and the date. It serves the packages before the manifest, because the manifest text contains the digests of the packages served at that moment. The language table and catalog entries get distinct contents instead of "x", which lets the full run tell them apart.

The file also starts using std::deque, so I include that header and, alongside it, the standard headers for the strings, vectors, fixed-width integers and durations it already uses. The functional header stays, since WhenShown takes a std::function. The noise generator and the piece delays in the cancel runs stay as they are, because those runs still depend on a download slow enough to interrupt.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppInit.h"
 #include "boot/BootTestKit.h"
@@ -162,8 +167,73 @@
     EXPECT_EQ(download.PgbDownload->value(), 0);
 }
 
-// A whole launcher run with real windows; `robot` is called every few
-// milliseconds while the run lasts and plays the user.
+// The user of a whole launcher run: decides by the first two members and notes in the others
+// what the windows showed. Every window that waits for an answer gets one, so an unexpected
+// window fails the checks of a test instead of blocking it.
+struct RobotUser {
+    std::deque<bool> answers;  // to the questions in order; yes once they are used up
+    std::string cancelIn;      // title key of the download to cancel; empty cancels none
+
+    std::vector<std::string> questions;
+    std::vector<std::string> errors;
+    std::vector<std::string> messages;
+    std::vector<std::string> downloads;  // titles of the downloads seen with a moved bar
+    std::string cancelledTitle;
+    bool cancelVisible = false;
+
+    void Act(TDlgMainBoot& launcher)
+    {
+        if (launcher.DlgQuestion()->isVisible()) {
+            bool yes = true;
+            if (!answers.empty()) {
+                yes = answers.front();
+                answers.pop_front();
+            }
+            Close(*launcher.DlgQuestion(), questions, yes);
+        } else if (launcher.DlgError()->isVisible()) {
+            Close(*launcher.DlgError(), errors);
+        } else if (launcher.DlgMessage()->isVisible()) {
+            Close(*launcher.DlgMessage(), messages);
+        } else if (launcher.DlgDownload()->isVisible()) {
+            Watch(*launcher.DlgDownload());
+        }
+    }
+
+private:
+    static void Close(TDlgMessageUpdate& window, std::vector<std::string>& texts, bool yes = true)
+    {
+        texts.push_back(window.MemMessage->toPlainText().toStdString());
+        QTest::mouseClick(yes ? window.CmdOK : window.CmdCancel, Qt::LeftButton);
+    }
+
+    void Watch(TDlgDownloadUpdate& download)
+    {
+        if (download.PgbDownload->value() <= 0)
+            return;
+        const std::string title = download.LblTitel->text().toStdString();
+        if (downloads.empty() || downloads.back() != title)
+            downloads.push_back(title);
+        // One click is enough: the window keeps its flag until the next start.
+        if (cancelIn.empty() || !cancelledTitle.empty() || title != DefaultUpdateText(cancelIn))
+            return;
+        cancelledTitle = title;
+        cancelVisible = download.CmdCancel->isVisible();
+        QTest::mouseClick(download.CmdCancel, Qt::LeftButton);
+    }
+};
+
+// Serves the three packages and a signed manifest that gives all of them the same date.
+void ServeUpdate(BootInstallation& install, const std::string& program, const std::string& date)
+{
+    // The manifest holds the digests of the packages served now, so it comes last.
+    install.ServePackage("app.zip", {{"kdv.bin", program, 0100755}});
+    install.ServePackage("lan.zip", {{"db/AppValues.xml", "new table"}});
+    install.ServePackage("dbs.zip", {{"db/MotGearCombi.xml", "new catalog"}});
+    install.ServeManifest(date, date, date);
+}
+
+// A whole launcher run with real windows; the robot acts every few milliseconds
+// while the run lasts.
 struct WindowRun {
     // Runs the real launcher window; the robot plays the user while it is open.
     explicit WindowRun(BootInstallation& i) : install(i) {}
@@ -172,7 +242,7 @@
     TUpdateInstaller installer;
     std::vector<std::string> plain;
 
-    void Go(const std::vector<std::string>& arguments, const std::function<void(TDlgMainBoot&)>& robot)
+    void Go(const std::vector<std::string>& arguments, RobotUser& user)
     {
         Application();
         TDlgMainBoot::Parts parts;
@@ -187,7 +257,7 @@
         timer.setInterval(10);
         // The robot runs between events on the GUI thread, so on each tick it checks which dialog
         // is visible before it acts.
-        QObject::connect(&timer, &QTimer::timeout, [&] { robot(launcher); });
+        QObject::connect(&timer, &QTimer::timeout, [&] { user.Act(launcher); });
         timer.start();
         launcher.show();
         // Waits up to 20 s for the launcher to hide, which ends the run.
@@ -201,8 +271,12 @@
     BootInstallation install;
     install.WriteSettings("01.01.2020");
     WindowRun run(install);
-    // A robot that does nothing: /nocheck must finish without any window needing an answer.
-    run.Go({"/nocheck"}, [](TDlgMainBoot&) {});
+    // /nocheck must finish without any window needing an answer.
+    RobotUser user;
+    run.Go({"/nocheck"}, user);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_TRUE(user.messages.empty());
     ASSERT_EQ(run.starter.started.size(), 1u);
     EXPECT_EQ(run.starter.started[0].first, install.program + "kdv.bin");
     EXPECT_EQ(install.StoredLastCheck(), "15.06.2025");
@@ -222,35 +296,19 @@
         noise = noise * 1664525u + 1013904223u;
         big += static_cast<char>(noise >> 24);
     }
-    install.ServePackage("app.zip", {{"kdv.bin", big, 0100755}});
-    install.ServePackage("lan.zip", {{"db/AppValues.xml", "x"}});
-    install.ServePackage("dbs.zip", {{"db/MotGearCombi.xml", "x"}});
-    install.ServeManifest("20.05.2025", "20.05.2025", "20.05.2025");
+    ServeUpdate(install, big, "20.05.2025");
     // Each piece the server sends is delayed 5 ms, which slows the download.
     install.server.SetPieceDelay(std::chrono::milliseconds(5));
 
     WindowRun run(install);
-    std::vector<std::string> errors;
-    std::vector<std::string> questions;
-    std::string downloadTitle;
-    // Says yes to every question and confirms every error. It cancels only the program download,
-    // once its bar has moved; the title check leaves the manifest download alone.
-    run.Go({}, [&](TDlgMainBoot& launcher) {
-        if (launcher.DlgQuestion()->isVisible()) {
-            questions.push_back(launcher.DlgQuestion()->MemMessage->toPlainText().toStdString());
-            QTest::mouseClick(launcher.DlgQuestion()->CmdOK, Qt::LeftButton);  // yes
-        } else if (launcher.DlgError()->isVisible()) {
-            errors.push_back(launcher.DlgError()->MemMessage->toPlainText().toStdString());
-            QTest::mouseClick(launcher.DlgError()->CmdOK, Qt::LeftButton);
-        } else if (launcher.DlgDownload()->isVisible() && launcher.DlgDownload()->PgbDownload->value() > 0
-                   && launcher.DlgDownload()->LblTitel->text().toStdString() == DefaultUpdateText("updateMsg6")) {
-            downloadTitle = launcher.DlgDownload()->LblTitel->text().toStdString();
-            QTest::mouseClick(launcher.DlgDownload()->CmdCancel, Qt::LeftButton);
-        }
-    });
-    EXPECT_EQ(questions, (std::vector<std::string>{"Look for updates?", DefaultUpdateText("updateMsg3")}));
-    EXPECT_EQ(downloadTitle, DefaultUpdateText("updateMsg6"));
-    EXPECT_EQ(errors, std::vector<std::string>{DefaultUpdateText("updateMsg5")});
+    // Says yes to every question and cancels the program download, not the manifest's.
+    RobotUser user;
+    user.cancelIn = "updateMsg6";
+    run.Go({}, user);
+    EXPECT_EQ(user.questions, (std::vector<std::string>{"Look for updates?", DefaultUpdateText("updateMsg3")}));
+    EXPECT_EQ(user.cancelledTitle, DefaultUpdateText("updateMsg6"));
+    EXPECT_EQ(user.errors, std::vector<std::string>{DefaultUpdateText("updateMsg5")});
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(test::ReadFileBytes(install.program + "kdv.bin"), "old program");
     // The cancel stops the run after app.zip, so lan.zip and dbs.zip are never requested.
     EXPECT_EQ(install.Fetched(), (std::vector<std::string>{"kdv.txt", "kdv.txt.sig", "app.zip"}));
@@ -262,38 +320,81 @@
 {
     BootInstallation install;
     install.WriteSettings("01.01.2025");
-    install.ServePackage("app.zip", {{"kdv.bin", "new", 0100755}});
-    install.ServePackage("lan.zip", {{"db/AppValues.xml", "x"}});
-    install.ServePackage("dbs.zip", {{"db/MotGearCombi.xml", "x"}});
-    install.ServeManifest("20.05.2025", "20.05.2025", "20.05.2025");
+    ServeUpdate(install, "new program", "20.05.2025");
     // One byte every 800 ms, so the manifest download is still running when the robot cancels it.
     install.server.SetPieceDelay(std::chrono::milliseconds(800), 1);  // one byte at a time
 
     WindowRun run(install);
-    std::vector<std::string> errors;
-    std::string downloadTitle;
-    bool cancelVisible = false;
-    run.Go({}, [&](TDlgMainBoot& launcher) {
-        if (launcher.DlgQuestion()->isVisible()) {
-            QTest::mouseClick(launcher.DlgQuestion()->CmdOK, Qt::LeftButton);  // yes, look now
-        } else if (launcher.DlgError()->isVisible()) {
-            errors.push_back(launcher.DlgError()->MemMessage->toPlainText().toStdString());
-            QTest::mouseClick(launcher.DlgError()->CmdOK, Qt::LeftButton);
-        } else if (launcher.DlgDownload()->isVisible() && launcher.DlgDownload()->PgbDownload->value() > 0
-                   && downloadTitle.empty()) {
-            downloadTitle = launcher.DlgDownload()->LblTitel->text().toStdString();
-            cancelVisible = launcher.DlgDownload()->CmdCancel->isVisible();
-            QTest::mouseClick(launcher.DlgDownload()->CmdCancel, Qt::LeftButton);
-        }
-    });
-    // The first download window belongs to the manifest, titled with updateMsg10.
-    EXPECT_EQ(downloadTitle, DefaultUpdateText("updateMsg10"));
-    EXPECT_TRUE(cancelVisible);
-    EXPECT_EQ(errors, std::vector<std::string>{DefaultUpdateText("updateMsg5")});
+    RobotUser user;
+    user.cancelIn = "updateMsg10";
+    run.Go({}, user);
+    // The first download window belongs to the manifest, and no other one follows the cancel.
+    EXPECT_EQ(user.downloads, std::vector<std::string>{DefaultUpdateText("updateMsg10")});
+    EXPECT_EQ(user.cancelledTitle, DefaultUpdateText("updateMsg10"));
+    EXPECT_TRUE(user.cancelVisible);
+    EXPECT_EQ(user.errors, std::vector<std::string>{DefaultUpdateText("updateMsg5")});
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(run.starter.started.size(), 1u) << "the program starts after the cancelled check";
     EXPECT_EQ(install.StoredLastCheck(), "15.06.2025");
     EXPECT_EQ(test::ReadFileBytes(install.program + "kdv.bin"), "old program");
 }
 
+TEST(BootWindows, TheLauncherAsksOnlyWhenTheLastCheckIsLongAgo)
+{
+    struct Case {
+        const char* lastCheck;
+        std::vector<std::string> questions;
+    };
+    // Today is 15 June 2025: exactly 60 days after the first date, 61 after the second.
+    for (const Case& c : {Case{"16.04.2025", {}}, Case{"15.04.2025", {"Look for updates?"}}}) {
+        BootInstallation install;
+        install.WriteSettings(c.lastCheck);
+        ServeUpdate(install, "new program", "20.05.2025");
+        WindowRun run(install);
+        RobotUser user;
+        user.answers = {false};
+        run.Go({}, user);
+        EXPECT_EQ(user.questions, c.questions) << c.lastCheck;
+        EXPECT_TRUE(install.Fetched().empty()) << c.lastCheck;
+        EXPECT_EQ(run.starter.started.size(), 1u) << c.lastCheck;
+    }
+}
+
+TEST(BootWindows, NoToTheOfferedUpdateKeepsTheOldProgram)
+{
+    BootInstallation install;
+    install.WriteSettings("01.01.2025");
+    ServeUpdate(install, "new program", "20.05.2025");
+    WindowRun run(install);
+    RobotUser user;
+    user.answers = {true, false};  // look for updates, but do not take them
+    run.Go({}, user);
+    EXPECT_EQ(user.questions, (std::vector<std::string>{"Look for updates?", DefaultUpdateText("updateMsg3")}));
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_EQ(install.Fetched(), (std::vector<std::string>{"kdv.txt", "kdv.txt.sig"}));
+    EXPECT_EQ(test::ReadFileBytes(install.program + "kdv.bin"), "old program");
+    EXPECT_EQ(run.starter.started.size(), 1u);
+    EXPECT_EQ(install.StoredLastCheck(), "15.06.2025") << "a check that was made counts";
+}
+
+TEST(BootWindows, YesToEverythingInstallsAllPackagesAndStartsTheProgram)
+{
+    BootInstallation install;
+    install.WriteSettings("01.01.2025");
+    ServeUpdate(install, "new program", "20.05.2025");
+    WindowRun run(install);
+    RobotUser user;
+    run.Go({}, user);
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_EQ(install.Fetched(),
+              (std::vector<std::string>{"kdv.txt", "kdv.txt.sig", "app.zip", "lan.zip", "dbs.zip"}));
+    EXPECT_EQ(test::ReadFileBytes(install.program + "kdv.bin"), "new program");
+    EXPECT_EQ(test::ReadFileBytes(install.program + "db/AppValues.xml"), "new table");
+    EXPECT_EQ(test::ReadFileBytes(install.program + "db/MotGearCombi.xml"), "new catalog");
+    ASSERT_EQ(run.starter.started.size(), 1u);
+    EXPECT_EQ(run.starter.started[0].first, install.program + "kdv.bin");
+    EXPECT_EQ(install.StoredLastCheck(), "15.06.2025");
+}
+
 }  // namespace
 }  // namespace kdv
